The table of command lines in the CLI tests is too weak in places. Several cases accept any standard output, so a wrong JSON report passes as long as it fits its schema. The table also cannot state a part of the output or act on a running program, so the shorted-board self-test and the Ctrl-C runs repeat their checks by hand. Failures are labelled with a single argument, which rarely tells which command line failed. Let the table cover these runs, pin the output of the verbose reads and of the JSON self-test, write and scan cases, and show the full command line on failure.

Check runs a list of Case entries, and each entry gives arguments, an exit status, an expected standard output and an expected standard error. For standard output a Case has three choices today: exact text, a complete JSON document when the string starts with an opening brace, or "*", which means nothing is compared. There is no way to say that the output must contain something, and that gap is the root of most of what I want to fix.

The cost shows in the JSON cases. The loopback self-test, the write to coils 9 and 1 and the scan up to address 8 all ask for --json and --stats and all expect "*". The statistics are presumably the reason, because a complete document would need values that are awkward to write down. What remains is the exit status, a piece of standard error for the write, and the schema, which checks the form of a report and probably not whether its values are right.

The two verbose reads of coil 0, over UDP and over TCP with the rtu protocol, also use "*", although nothing about them is hard to state. The serial case right after them reads the same coil with the same --verbose option and already expects "coils: 0:ON\n" exactly, with the frames on standard error. I can expect the same text from the other two, which makes all three links answer for the result and not only for the frames they send.

The second gap is that Check calls RunCli with the arguments alone, although RunCli also accepts a trigger. The interrupted self-test and the interrupted poll therefore build their runs by hand and repeat the checks for status, standard error, standard output and schema in their own words. The self-test on the shorted board needs no trigger, but it is written out by hand as well, because it only wants one line of a longer report.

The third weakness is the label. Check takes the sixth argument, or the last one on a shorter command line. For the verbose UDP read the label is "read", and for the TCP read with the rtu protocol it is "rtu". The JSON comparison prints no label at all. The loop over bad command lines uses args.back() for the status, so a command line ending in read coils is reported as "coils", and its other expectations do not name the arguments.

I start with the label, since every other part benefits from it. A small CommandLine function joins the arguments with spaces behind the program's name. Check and the loop over bad command lines both put that text into a variable called line. Keeping the name line means that the remaining expectations in Check, for standard error and for the schema, also print the full command line without being touched.

For partial output I give Case.out one more form: a leading "~" means that the rest is a part of standard output. Reversing the default, so that plain text meant a part, would be consistent with how err works, but it would silently weaken every existing case that expects its whole output. A prefix leaves the meaning of the current strings alone, because none of the expected outputs in these tables starts with a tilde.

After the tilde, an opening brace still means JSON, but now only the named members have to be present. A plain substring search would be fragile here, because it would depend on the order of the keys and on the spacing. HasMembers copies the printed document, applies the expected object with merge_patch from nlohmann::json, and compares the result with the original. If every named member already has the wanted value, the merge changes nothing and the two are equal.

Two properties of merge_patch matter. It descends into nested objects but replaces arrays as a whole, so the list of found boards has to match completely, which is what I want for a scan. It also treats null as a request to delete a member, so an expected null would not be compared properly. None of the new expectations contains null, and the comment on HasMembers states the restriction. Output that is not JSON parses to a discarded value, which does not compare equal to the merged object, so it fails without an exception.

The scan case shows the difference. Suppose the command exits with 0 and reports addresses 7 and 8 as found in a document that fits the schema. Under the present lines the "*" skips the comparison, the empty err matches anything, and the case passes. Under the new lines the expected found array holds only address 7 with protocol tcp, so the merge replaces the longer array, the documents differ, and the expectation fails with the whole command line and the output in its message.

The write case works the same way. If the command exited with 1 and still printed "ok":true, today's case would accept it, provided that the schema does. The new expectation names "ok":false, so that contradiction is caught. I do not spell out the entry for coil 9, because I am not certain how its verified flag is reported after a failed switch. For the loopback self-test I only require "end":"finished", which the plain self-test on the same stuck board must report too.

The two cases for wait, the poll with --count 2 and the poll of address 8 keep "*". Those commands print one document per line, so parsing their standard output as a single document would fail as soon as there are two lines. Pinning them would need a rule for which line is meant, and that is a separate decision. The interrupted poll avoids the problem, because its expectation is the text "interrupted":true, which starts with a quotation mark after the tilde and is therefore searched for as plain text.

For the trigger, Case gets a last member called when, which defaults to an empty RunTrigger, so the existing entries with four values still compile and behave as before. The interrupted self-test keeps its status of 1 and both of its text checks, and the coils are still compared with 0x80000011 straight after it. The interrupted poll keeps its status of 0, and its schema check now comes from Check, which finds --json followed by poll in the arguments. The run that closes the reader stays as it is, since it measures time around its trigger.

No hand-written check may get looser on the way into the table. The self-test on the shorted board still requires status 1 and the complete line about coils that are not restored, including its newline. The loop over bad command lines still demands status 2, the message, exactly one line on standard error and an empty standard output, and only its failure text changes. The tests themselves are what pins this down, so a deliberately wrong expectation in each new form is worth trying once, to see that it fails and names the command line.

@@ -38,6 +38,23 @@
     };
 }
 
+// The command line as a user would type it, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vornak-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether `whole` has every member of the object `part` with the same value. Nested objects are
+// compared in the same way, arrays as a whole. `part` must hold no null: to merge_patch a null
+// means "remove this member".
+bool HasMembers(const json& whole, const json& part) {
+    json merged = whole;
+    merged.merge_patch(part);
+    return merged == whole; // the merge changed nothing, so all of it was there
+}
+
 // "" when `out` fits the command's schema in docs/schema, otherwise the fault.
 std::string SchemaFault(const std::string& command, const std::string& out) {
     // poll and wait print one JSON document per line, so the checker is told to take lines; every
@@ -67,23 +84,36 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out; // all of standard output; JSON is compared as JSON
-        std::string err; // a part of standard error; "=..." all of it
+        // All of standard output; "~..." a part of it; "*" anything. What starts with '{' is
+        // compared as JSON: the whole document, or after "~" only the members named.
+        std::string out;
+        std::string err;      // a part of standard error; "=..." all of it
+        RunTrigger when = {}; // acts on the program while it runs
     };
     // Runs each case; --json output must also fit its command's schema.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const ProgramRun run = RunCli(c.args);
-            // Only a label for failure messages: the sixth argument, or the last one on a shorter
-            // command line.
-            const std::string line = c.args[c.args.size() > 5 ? 5 : c.args.size() - 1];
+            const ProgramRun run = RunCli(c.args, c.when);
+            const std::string line = CommandLine(c.args);
             EXPECT_EQ(run.status, c.status) << line << ": " << run.err;
-            // JSON is parsed without exceptions, so output that is not JSON fails the comparison
-            // instead of throwing. An expected "*" leaves standard output unchecked.
-            if (!c.out.empty() && c.out[0] == '{')
-                EXPECT_EQ(json::parse(run.out, nullptr, false), json::parse(c.out)) << run.out;
-            else if (c.out != "*")
-                EXPECT_EQ(run.out, c.out) << line;
+            const bool part = !c.out.empty() && c.out[0] == '~';
+            const std::string out = part ? c.out.substr(1) : c.out;
+            if (!out.empty() && out[0] == '{') {
+                // The output is parsed without exceptions, so output that is not JSON fails the
+                // comparison instead of throwing.
+                const json printed = json::parse(run.out, nullptr, false);
+                const json wanted = json::parse(out);
+                if (part) {
+                    EXPECT_TRUE(HasMembers(printed, wanted))
+                        << line << ": no " << out << " in " << run.out;
+                } else {
+                    EXPECT_EQ(printed, wanted) << line << ": " << run.out;
+                }
+            } else if (part) {
+                EXPECT_NE(run.out.find(out), std::string::npos) << line << ": " << run.out;
+            } else if (out != "*") {
+                EXPECT_EQ(run.out, out) << line;
+            }
             // An empty expected err is a substring of any output, so it accepts whatever standard
             // error holds.
             if (!c.err.empty() && c.err[0] == '=')
@@ -157,10 +187,11 @@
     // nothing on standard output.
     for (const auto& [args, message] : cases) {
         const ProgramRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_NE(run.err.find(message), std::string::npos) << line << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
+        EXPECT_EQ(run.out, "") << line;
     }
     CloseExclusivePort(held);
 }
@@ -191,10 +222,10 @@
         // Modbus TCP over TCP and UDP, RTU on a serial port, unless --protocol says otherwise.
         {{"--tcp", localhost, "--address", "7", "--verbose", "write", "3", "on"}, 0,
          "coil 3: ON\n", "发送: 00 01 00 00 00 06 07 05 00 03 FF 00 \n接收: "},
-        {{"--udp", udp, "--address", "7", "--verbose", "read", "coils", "0", "1"}, 0, "*",
-         "发送: 00 01 00 00 00 06 07 01 00 00 00 01 \n"},
+        {{"--udp", udp, "--address", "7", "--verbose", "read", "coils", "0", "1"}, 0,
+         "coils: 0:ON\n", "发送: 00 01 00 00 00 06 07 01 00 00 00 01 \n"},
         {{"--tcp", tcp, "--address", "7", "--protocol", "rtu", "--verbose", "read", "coils", "0",
-          "1"}, 0, "*", "发送: 07 01 00 00 00 01 "},
+          "1"}, 0, "coils: 0:ON\n", "发送: 07 01 00 00 00 01 "},
         {{"--serial", pty + ":19200", "--address", "7", "--verbose", "read", "coils", "0", "1"}, 0,
          "coils: 0:ON\n", "发送: 07 01 00 00 00 01 "},
         {{"--tcp", ipv6, "--timeout", "50", "--retries", "1", "read", "coils"}, 1, "",
@@ -233,11 +264,12 @@
     ASSERT_TRUE(sim.Command("short 4 5"));
     // With coils 4 and 5 shorted, restoring coil 4 also drives coil 5, so the coils read
     // 0x80000031 afterwards and the self-test exits with 1.
-    const ProgramRun shorted = RunCli({"--tcp", tcp, "--address", "7", "selftest"});
-    EXPECT_EQ(shorted.status, 1);
-    EXPECT_NE(shorted.out.find("coils NOT restored: before 80000011, now 80000031; coil 5 ON\n"),
-              std::string::npos)
-        << shorted.out;
+    Check({
+        {{"--tcp", tcp, "--address", "7", "selftest"},
+         1,
+         "~coils NOT restored: before 80000011, now 80000031; coil 5 ON\n",
+         ""},
+    });
     // Removes the short, puts coil 5 back off so the coils are 0x80000011 again, and makes coil 9
     // refuse to switch; the JSON cases rely on that stuck coil.
     ASSERT_TRUE(sim.Command("clear") && sim.Command("coil 5 0") && sim.Command("stuck 9"));
@@ -245,13 +277,18 @@
     // command's schema.
     auto with = [&](std::vector<std::string> args) { return At(args, {"--json", "--stats"}); };
     Check({
-        {with({"selftest", "--loopback"}), 1, "*", ""},
-        {with({"write", "9", "on", "1", "on"}), 1, "*", "coil 9 did not switch on (not_switched)"},
+        {with({"selftest", "--loopback"}), 1, R"(~{"end":"finished"})", ""},
+        {with({"write", "9", "on", "1", "on"}), 1,
+         R"(~{"command":"write","ok":false,"interrupted":false})",
+         "coil 9 did not switch on (not_switched)"},
         {with({"poll", "--count", "2", "--interval", "100"}), 0, "*", ""},
         {with({"wait", "coil", "1", "on", "--timeout", "1"}), 0, "*", "="},
         {with({"wait", "input", "2", "on", "--timeout", "0.3", "--interval", "100"}), 1, "*",
          "input 2 not ON within"},
-        {with({"scan", "--to", "8", "--protocol", "tcp"}), 0, "*", ""},
+        // Only the board at address 7 answers; address 8 must not be in the list.
+        {with({"scan", "--to", "8", "--protocol", "tcp"}), 0,
+         R"(~{"command":"scan","ok":true,"interrupted":false,
+              "found":[{"address":7,"protocol":"tcp"}]})", ""},
         {{"--tcp", tcp, "--address", "8", "--timeout", "20", "--json", "poll", "--count", "1"},
          1,
          "*",
@@ -316,22 +353,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
     }
     // Interrupted after its third frame, the self-test still restores the coil it switched.
-    const ProgramRun selftest =
-        RunCli({"--serial", sim.PtyPath(), "--address", "7", "--verbose", "selftest"},
-               After("发送: 07 05 00 00 FF 00"));
-    EXPECT_EQ(selftest.status, 1);
-    EXPECT_NE(selftest.err.find("self-test interrupted"), std::string::npos) << selftest.err;
-    EXPECT_NE(selftest.out.find("cancelled, 0 faults, coils restored"), std::string::npos)
-        << selftest.out;
+    Check({
+        {{"--serial", sim.PtyPath(), "--address", "7", "--verbose", "selftest"},
+         1,
+         "~cancelled, 0 faults, coils restored",
+         "self-test interrupted",
+         After("发送: 07 05 00 00 FF 00")},
+    });
     // The restore ran despite the interruption: the coils are back at their starting 0x80000011.
     EXPECT_EQ(sim.Coils(), 0x80000011u);
 
     // SIGINT after the first reply: poll still exits with 0, and its last JSON line says
-    // interrupted.
-    const ProgramRun poll = RunCli(At({"--json", "--verbose", "poll"}), After("接收: "));
-    EXPECT_EQ(poll.status, 0) << poll.err;
-    EXPECT_EQ(SchemaFault("poll", poll.out), "");
-    EXPECT_NE(poll.out.find(R"("interrupted":true)"), std::string::npos) << poll.out;
+    // interrupted. It prints several documents, so this is looked for as text.
+    Check({
+        {At({"--json", "--verbose", "poll"}), 0, R"(~"interrupted":true)", "", After("接收: ")},
+    });
 }
 
 } // namespace
